The comparison of pipelined deletion with one-command-at-a-time deletion covers a replaced message, a vanished one, a refused DELE and a cut connection. It has no case where the headers still match but the size has changed, and none where a row inside the window is unticked. Both should be covered, alone and mixed with the existing situations, because a pipelined client has already asked about later rows. The comparison also only proves that the two modes agree. For runs whose connection stays open, check the number of kept messages and journal lines too.

The scenarios are described by `CasSuppression`, which today can express another message under a number, a number gone, a refused DELE, a connection cut at a DELE, and replies sent byte by byte. The row size is not among them. In the identity script, the LIST reply for a row that is not gone is always `s.TailleMessage(n, 100)`, and the result is `n != c.autre`. So a row whose headers match is always confirmed, and no case can produce a message that differs by its size alone.

That matters most in the pipelined mode. A row with foreign headers is already rejected by its TOP reply, and one command at a time the client does not even ask the size. A row with the right headers and the wrong size is rejected only by the LIST reply, which is the second of the two replies due for it. If the pipelined reading ever paired a size with the wrong row, or ignored it, none of the present cases would notice, since every size is 100.

The second gap is in the list itself. The test adds its six rows with `Ligne(a, n, true)`, so the numbers under check always run from 6 down to 1 without a hole. `NumerosAVenir` is documented as taking the row in hand and then the next marked rows of the same mailbox, so an unticked row should simply be skipped when the client checks ahead. A hole in the middle of the window is the natural way to pin that down.

I extend the case description with two more row numbers, `grossi` and `decoche`, where 0 means none, as for the existing fields. A separate test for each situation would have to repeat the two servers, the `PipeliningPermis` switch and the summary comparison, whereas the loop over the cases already provides them. I put the new fields after `octetParOctet`, because the cases are positional initialisers: placed there, the five existing entries keep their meaning without being rewritten.

With `grossi` equal to 3, the present script answers LIST 3 with 100 and expects DELE 3. The new script answers 4321 while the list row still says 100, and the identity check returns false, so DELE 3 is not expected in either mode. Unlike the `autre` case, there is no early return for one command at a time: the headers match, so the client must ask LIST in both modes. Five messages are then deleted and one is kept.

With `decoche` equal to 4, the row is added unmarked and the script loop passes over 4 before anything is scripted for it. The server then expects TOP and LIST for 6, 5, 3, 2 and 1. The scripted server demands the exact lines in order, so any command naming message 4 shows up in `Ecarts()`. No extra search through the received lines is needed for that.

The cut connection needs some care. In the pipelined script, the block for `coupure` compares `n` with `c.coupure - 3` and then expects TOP and LIST for every remaining number. An unticked row would shift that position and leave a hole in that inner loop. I do not want script code that no case exercises, so the comment on `decoche` says that it is not combined with `coupure`, and the cases respect this.

The other weakness is that the test checks the kept count and the journal only through `EXPECT_EQ(bilans[1], bilans[0])`. The scripts already constrain the commands, but a kept count or a journal that is wrong in the same way in both modes would pass. Two small member functions give the expected numbers from the case itself: `Gardes()` counts the changed, vanished and resized rows, and `Journalises()` takes 6 minus those, minus a refused DELE, minus an unticked row. For the existing case with 4 replaced and 2 gone, this gives 2 kept and 4 journaled; for DELE 3 refused, 0 kept and 5 journaled. Deriving the numbers avoids two more columns that could contradict the fields beside them.

I apply these counts only when the connection is not cut. A cut session never gets its QUIT confirmed, so its journal follows another rule, and the rows after the cut are neither deleted nor recognised as changed. For that case the comparison between the modes remains the check, as it is today.

The cases should pin each new situation alone and then in combination. One has a resized message, one an unticked row. A third puts 5 replaced, 3 gone and 1 resized in the same window, which must give 3 kept and 3 journaled. The last has an unticked row 5 and a resized message 2 with replies sent byte by byte, which gives 1 kept and 4 journaled. Message 6 stays ticked in all of them, because the test also probably needs the status of that first deletion to show that the summaries are not empty.

@@ -264,15 +264,29 @@
 
 namespace {
 
-// Six marked rows of one mailbox (the walk takes 6 down to 1) and what happens to them on the
-// server: another message now under a number, a number gone, a refused DELE, the connection
-// closed at a DELE (0: nothing).
+// Six rows of one mailbox (the walk takes 6 down to 1), all marked except `decoche`, and what
+// happens to them on the server: another message now under a number, a number gone, a refused
+// DELE, the connection closed at a DELE, the same headers with another size (0: nothing).
 struct CasSuppression {
     const char* nom;
     int autre = 0, parti = 0, refus = 0, coupure = 0;
     // Makes the server send each reply byte by byte, so the client has to reassemble replies split
     // at every position.
     bool octetParOctet = false;
+    // The message whose LIST gives another size than its row, its headers being unchanged.
+    int grossi = 0;
+    // The row left unticked: no command may name it. Not combined with coupure, whose script
+    // counts on six marked rows.
+    int decoche = 0;
+
+    // The messages the walk must keep because they changed. Like Journalises, meant for a
+    // connection that is not cut.
+    int Gardes() const { return (autre != 0) + (parti != 0) + (grossi != 0); }
+    // The journal lines the run must leave: one per message really deleted.
+    std::size_t Journalises() const
+    {
+        return static_cast<std::size_t>(6 - Gardes() - (refus != 0) - (decoche != 0));
+    }
 };
 
 // The server's side: one command at a time, or (pipelined) the TOP and LIST of every row first,
@@ -296,8 +310,10 @@
         }
         s.Entete(n, Entetes(n == c.autre ? 9 : n));
         if (n == c.autre && !pipeline) return false;
-        s.TailleMessage(n, 100);
-        return n != c.autre;
+        // A row of another size passes the header check, so both modes ask its LIST, and only
+        // that reply rules out its DELE.
+        s.TailleMessage(n, n == c.grossi ? 4321 : 100);
+        return n != c.autre && n != c.grossi;
     };
     auto dele = [&](int n) {
         if (n == c.refus) {
@@ -312,6 +328,8 @@
     // check.
     std::vector<int> confirmes;
     for (int n = 6; n >= 1; --n) {
+        // An unticked row is neither checked nor deleted: the window closes over it.
+        if (n == c.decoche) continue;
         // Pipelined, the server closes after the replies of the next rows, before the rest.
         if (pipeline && c.coupure && n == c.coupure - 3) {
             for (int m = n; m >= 1; --m) s.C("TOP " + std::to_string(m) + " 0").C("LIST " + std::to_string(m));
@@ -349,13 +367,19 @@
 TEST(Suppression, APipelinedDeletionGivesWhatOneCommandAtATimeGives)
 {
     // Cases: every row deleted; replies sent byte by byte; row 4 replaced and row 2 gone; DELE 3
-    // refused; the connection cut at DELE 6, the first DELE sent.
+    // refused; the connection cut at DELE 6, the first DELE sent; message 3 of another size; row
+    // 4 unticked; row 5 replaced, row 3 gone and message 1 of another size; row 5 unticked and
+    // message 2 of another size, byte by byte.
     const CasSuppression cas[] = {
         {"every row deleted"},
         {"every reply cut at every byte", 0, 0, 0, 0, true},
         {"a changed and a vanished message inside the window", 4, 2},
         {"DELE refused inside the window", 0, 0, 3},
         {"connection closed at a DELE, replies still due", 0, 0, 0, 6},
+        {"a message of another size inside the window", 0, 0, 0, 0, false, 3},
+        {"an unticked row inside the window", 0, 0, 0, 0, false, 0, 4},
+        {"every kind of change inside one window", 5, 3, 0, 0, false, 1},
+        {"an unticked row and another size, cut at every byte", 0, 0, 0, 0, true, 2, 5},
     };
     for (const CasSuppression& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -368,12 +392,19 @@
             // The two runs differ only in whether the client may pipeline.
             b.client.PipeliningPermis = pipeline;
             const TCompte a = Compte("A", s.Port(), "anne");
-            for (int n = 1; n <= 6; ++n) b.liste.Ajouter(Ligne(a, n, true));
+            for (int n = 1; n <= 6; ++n) b.liste.Ajouter(Ligne(a, n, n != c.decoche));
             b.controle.SupprimerMarques();
             EXPECT_TRUE(s.AttendreFin()) << pipeline;
             EXPECT_THAT(s.Ecarts(), IsEmpty()) << pipeline;
             // bilans[0] holds the one-at-a-time run and bilans[1] the pipelined one.
             bilans[pipeline] = BilanSuppression(b);
+            // Comparing the summaries only shows that the modes agree: the counts must also be
+            // the right ones. A cut session is left to the comparison, its QUIT never being
+            // confirmed.
+            if (!c.coupure) {
+                EXPECT_EQ(b.controle.MessagesChangesGardes(), c.Gardes()) << pipeline;
+                EXPECT_EQ(b.journal.Nombre(), c.Journalises()) << pipeline;
+            }
         }
         EXPECT_EQ(bilans[1], bilans[0]);
         // Keeps two equally empty summaries from passing: the status for the first deletion,
